Scripts, shortcut texts and the editor can name some keys in only one spelling. Common words such as ENTER, ESC, BACKSPACE, CONTROL, INSERT, DELETE, PAGEUP, PAGEDOWN and PRINTSCREEN are treated as unknown names. An unknown name becomes key 0, which always reads as down, so a check for "ENTER" succeeds all the time and nobody is told about the mistake. Please accept these nine spellings, in any letter case, both as single key names and inside shortcut texts such as "CONTROL+F5". The existing names must keep working, and the name reported for a key code must not change.

A key name is read in two places. `KeyFromName` compares the text with the 256 entries of `Names` and returns 0 when none is equal. `ParseShortCut` compares the start of the remaining text with the same entries, and when nothing fits, `Code` stays 0 and the function returns true. There is one spelling per code, so a key whose entry is RETURN cannot be called ENTER in either place.

The result is worse than a plain failure, because code 0 always reads as down. A script that asks whether the key named "ENTER" is down resolves the name through `KeyFromName`, gets 0, and is told yes on every call. A shortcut text has a similar problem: its key part becomes 0, so it depends on its modifiers alone. The input script reader refuses a key of 0, so there the same word is rejected although its meaning is obvious.

The simplest idea would be to put the extra spellings into the existing table of names. That table is indexed by code and holds one `String` per code, so a second entry for the same code would replace the first. The reported name would then change, and the old spelling would stop being recognised. I therefore keep the alternatives in a separate list, `KeyAliasRows`, which reuses `TKeyNameRow` and is consulted only when a name is turned into a code. The comment beside each row records the name that the key already has.

In `KeyFromName` the aliases are searched after the 256 names, so a text that matches today returns exactly the same code as before. "enter" gives 0 under the present lines; under the new ones it gives 13, the value of `VK_RETURN`, because `SameText` ignores ASCII case. A word in neither list still falls through to `return 0`. An empty text gains no match either, since none of the aliases is empty.

`ParseShortCut` needs more care, because it also removes the matched text. At present it erases as many characters as `Names[size_t(Code)]` has, which is right only if the text used that very name. For "CONTROL+F5", code 17 has the name CTRL, so erasing four characters would leave "ROL+F5". The next character would not be "+", and the function would return false. I record the length of the spelling that actually matched in `Length` and erase that instead, which leaves "+F5" here.

The rule for a match also has to be the same in both lists: the name must be followed by "+" or by the end of the text. I move that condition into a local lambda, `Matches`, so the two loops share it. This matters for ESC in particular, which is the beginning of ESCAPE. With the rule in place, "ESCAPE" is still found as a whole name and the alias ESC does not match it, because the character after ESC is "A". The test of `Name[0]` for codes without a name stays in the first loop, since only that table has such entries.

Two inputs show the difference. "CONTROL+F5" today yields modifiers 0 and key 0, because the very first word is unknown; afterwards it yields the ctrl bit, 0x04, and key 116. "CTRL+ENTER" today yields 0x04 with key 0, so holding ctrl alone would satisfy it; afterwards the key is 13. The return value is true in all four cases, so a caller that looks only at the result sees no change there.

A test should pin down each of the nine spellings through `KeyFromName`, at least one of them in lower case, and the two shortcut texts above. "CONTROL" on its own is worth a case too, because a modifier at the end also serves as the key and should give 0x04 and 17. I would also check that `GetKeyName(13)` still gives RETURN, that "ESCAPE" still resolves to 27, and that an invented word still gives key 0.

@@ -17,7 +17,7 @@
 // the modifier entries. IsKeyDown, GetShiftState and KeyToChar read that byte, so code that writes
 // Keys must call KeyboardRecomputeShift afterwards. TypeChar ties a character to the key pressed
 // last, so the press has to arrive before its character. A second table, built at first use, maps
-// names to codes and back.
+// names to codes and back; a short list of other spellings is read from name to code only.
 struct TKeyboardState
 {
   TKeyboardState() { Keys[0] = 0x80; }
@@ -72,6 +72,20 @@
   }();
   return Names;
 }
+
+// Other common spellings of named keys, each with the key's own name beside it. They are accepted
+// wherever a name is read; GetKeyName never gives them.
+constexpr TKeyNameRow KeyAliasRows[] = {
+    {VK_BACK, "BACKSPACE"},        // BACK
+    {VK_RETURN, "ENTER"},          // RETURN
+    {VK_CONTROL, "CONTROL"},       // CTRL
+    {VK_ESCAPE, "ESC"},            // ESCAPE
+    {VK_PRIOR, "PAGEUP"},          // PGUP
+    {VK_NEXT, "PAGEDOWN"},         // PGDN
+    {VK_SNAPSHOT, "PRINTSCREEN"},  // SNAPSHOT
+    {VK_INSERT, "INSERT"},         // INS
+    {VK_DELETE, "DELETE"},         // DEL
+};
 
 // Modifier keys and the shift-state bit each adds.
 struct TModifierRow
@@ -253,6 +267,9 @@
   for (Integer C = 0; C < 256; ++C)
     if (SameText(Names[size_t(C)], AName))
       return C;
+  for (const TKeyNameRow& R : KeyAliasRows)
+    if (SameText(R.Name, AName))
+      return R.Code;
   return 0;
 }
 
@@ -268,21 +285,31 @@
   const auto& Names = KeyNames();
   for (;;) {
     Integer Code = 0;
+    // The length of the spelling found, which for an alias differs from that of the key's own name.
+    size_t Length = 0;
     // A name matches only when the text ends or a "+" follows it, so F1 is not taken for the start
-    // of F12.
-    for (Integer C = 1; C < 256; ++C) {
+    // of F12, nor ESC for that of ESCAPE.
+    const auto Matches = [&Rest](std::string_view AName) {
+      return Rest.size() >= AName.size() && SameText(std::string_view(Rest).substr(0, AName.size()), AName) &&
+             (Rest.size() == AName.size() || Rest[AName.size()] == '+');
+    };
+    for (Integer C = 1; C < 256 && Code == 0; ++C) {
       const String& Name = Names[size_t(C)];
-      if (Name[0] != '\0' && Rest.size() >= Name.size() && SameText(std::string_view(Rest).substr(0, Name.size()), Name) &&
-          (Rest.size() == Name.size() || Rest[Name.size()] == '+')) {
+      if (Name[0] != '\0' && Matches(Name)) {
         Code = C;
-        break;
+        Length = Name.size();
       }
     }
+    for (const TKeyNameRow& R : KeyAliasRows)
+      if (Code == 0 && Matches(R.Name)) {
+        Code = R.Code;
+        Length = std::string_view(R.Name).size();
+      }
     // An unknown name is key 0, which always reads as down: the shortcut is active whenever its
     // modifiers are held.
     if (Code == 0)
       return true;
-    Rest.erase(0, Names[size_t(Code)].size());
+    Rest.erase(0, Length);
     const TModifierRow* Modifier = nullptr;
     for (const TModifierRow& M : ModifierRows)
       if (M.Code == Code)
